The messages page is one unbroken column of controls, and nothing shows which button belongs to which list. The blocking check box sits among the sample buttons although it applies to any message raised here. Keyboard use is awkward too: Tab reaches "Ask Again" and "Ask All Again" before the list they act on, and Alt+A belongs to two buttons.

Please arrange the page in titled sections for samples, any code and hidden messages. Tab should follow the visual order, and the clash over Alt+A should go. Add short hints where a control's effect or input is unclear, and give the machine choice a meaningful accessible name.

The constructor puts everything into a single QVBoxLayout on area(): m_list, a row of buttons, the row from createAnyCodeRow, the m_hiddenCount label, and finally the hidden list with its two buttons. No frame or heading separates these parts. "Show" works on m_list and "Raise" on the code combo box, while "Ask Again" works on m_hidden, but a user has to infer that from position alone.

The "Block messaging" check box makes this worse. It shares a row with "Show", "Three Errors of One Machine" and "Ask Through an Event", so it looks like an option of the samples. In fact its toggled signal goes to CMessageManager::setMessagingBlocked, and the manager serves the any-code row just as much. It should therefore stand outside the samples section, after both sections that raise messages.

The keyboard problem has a different cause. Qt builds the Tab chain in the order in which widgets are created within a window, and placing them in a layout does not change it. The present code creates m_restore and m_restoreAll right after the sample buttons, then the check box and m_hidden. The any-code widgets come last, because createAnyCodeRow is only called while the layout is being filled.

Take a page with one hidden message, so that both restore buttons are enabled, and put the focus on "Ask Through an Event". Under the present lines, repeated Tab goes to "Ask Again", "Ask All Again", "Block messaging", the hidden list, and only then up to the code field. With creation in visual order, the same keys go to the code field, the machine, "Nobody asked", "Raise", "Block messaging", the hidden list, "Ask Again" and "Ask All Again".

The mnemonic clash shows up in the same state. "&Ask Through an Event" and "Ask &All Again" both claim Alt+A. While nothing is hidden, the second button is disabled and Alt+A triggers the first one. As soon as a message is hidden, the shortcut is ambiguous, and Qt only moves the focus between the two buttons instead of clicking. Writing "Ask Through an &Event" gives that button Alt+E, which no other control on the page uses, and leaves Alt+A to "Ask All Again" alone.

For the sections I use QGroupBox, because it gives a visible title and also exposes the grouping to assistive technology. Plain heading labels would separate the parts visually, but a screen reader would not connect them with their controls. Tabs would hide the list of stored answers while a sample is being tried, and seeing that list change is much of the point of this page.

For the Tab order I prefer creating the widgets in the right sequence over a chain of QWidget::setTabOrder calls. Such a chain would repeat the whole arrangement a second time, and someone adding a control could easily forget it. So createAnyCodeRow is called right after the sample buttons, and the restore buttons are created after m_hidden. A short comment records that the creation order matters, since nothing else in the code would reveal it.

Creating m_restore later needs one check, because the lambda on currentRowChanged dereferences it. The list is still empty between that connection and the creation of the button, so the signal has no reason to fire there. The first call of updateHidden comes at the end of the constructor, when both buttons exist. The lambda and the actions of the two buttons keep their present code.

Moving widgets between parents is harmless here. They are still created with area() as parent, and they move into a group box when the layout that holds them is installed on it. Both parents are in the same window, so the focus chain is not rebuilt. The object names of the existing controls stay, and a recursive findChild still reaches them one level deeper. Calls such as page->show(DeleteMachine) from the guided tour do not involve the arrangement at all.

createAnyCodeRow can build its group box itself and still return a QWidget pointer, so its declaration is unaffected. The zero margins on its row have to go, otherwise the controls would touch the frame. With "Any message code" as the section title, the label in front of the combo box can shrink from "Any &code" to "&Code", and Alt+C keeps working. The machine combo box takes its accessible name from its buddy label, which is just "of". That reads well in the row but says nothing on its own, so it gets an explicit name.

Hints go only where the caption leaves something open. "Show" does not say that it uses the chosen entry, and the code field does not say before an error that hexadecimal needs 0x. The two restore buttons do not say what "again" replaces, namely a stored answer given in place of the question. The check box and the other two sample buttons already have tooltips, and their wording stays. The cost of all this is some extra height for three titles and frames. How that looks in a small console window still has to be checked by eye.

A test can pin down the keyboard behaviour without looking at pixels. It should hide a message, walk nextInFocusChain from "askThroughEvent" and expect "anyCode", "machine", "unasked", "raiseCode", "blockMessaging", "hiddenMessages", "restoreHidden" and "restoreAllHidden" in that order, skipping widgets that take no Tab focus. A second check can collect the mnemonics of the page's buttons and labels and expect no letter twice. A third can confirm that "blockMessaging" has no QGroupBox among its ancestors below area().

@@ -6,6 +6,9 @@
  * onMessageClosed by their invokable signatures. completeBox adds application-only content just
  * before a box appears. The hidden-messages list mirrors the "not asked again" store of
  * MessageUtils and is rebuilt by updateHidden after each action.
+ *
+ * The samples, the free row and the hidden messages each have a titled group. The check box that
+ * blocks messaging stands between the groups, because it applies to whatever is raised.
  */
 #include "examples/console/pages/MessagesPage.h"
 
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -128,24 +132,16 @@
         connect(button, &QPushButton::clicked, this, action);
         return button;
     };
+    // Tab follows the order of creation, so the widgets are created in the order in which they
+    // stand on the page.
     auto *showButton = addButton(tr("&Show"), "showMessage", [this] { show(chosenCode(m_list)); });
+    showButton->setToolTip(tr("Shows the chosen entry, as activating it in the list does"));
     auto *repeat
         = addButton(tr("&Three Errors of One Machine"), "threeErrors", [this] { showFromOneMachine(); });
     repeat->setToolTip(tr("Two are equal: one of them is merged, the third waits until the first is closed"));
-    auto *event = addButton(tr("&Ask Through an Event"), "askThroughEvent", [this] { askThroughEvent(); });
+    auto *event = addButton(tr("Ask Through an &Event"), "askThroughEvent", [this] { askThroughEvent(); });
     event->setToolTip(tr("The service raises an event whose parameters are the answers"));
-    // Restores the selected hidden code, then rebuilds the list so that the code leaves it.
-    m_restore = addButton(tr("Ask A&gain"), "restoreHidden", [this] {
-        const int code = chosenCode(m_hidden);
-        MessageUtils::restoreHiddenMessage(code);
-        updateHidden();
-        report(tr("Message %1 is shown again.").arg(MessageUtils::getProblemID(code)));
-    });
-    m_restoreAll = addButton(tr("Ask &All Again"), "restoreAllHidden", [this] {
-        MessageUtils::restoreHiddenMessages();
-        updateHidden();
-        report(tr("Every hidden message is shown again."));
-    });
+    auto *anyCode = createAnyCodeRow();
 
     auto *block = new QCheckBox(tr("&Block messaging"), area());
     block->setObjectName(QStringLiteral("blockMessaging"));
@@ -158,12 +154,33 @@
     m_hiddenCount->setBuddy(m_hidden);
     connect(m_hidden, &QListWidget::currentRowChanged, this,
             [this](int row) { m_restore->setEnabled(row >= 0); });
-
+    // Restores the selected hidden code, then rebuilds the list so that the code leaves it.
+    m_restore = addButton(tr("Ask A&gain"), "restoreHidden", [this] {
+        const int code = chosenCode(m_hidden);
+        MessageUtils::restoreHiddenMessage(code);
+        updateHidden();
+        report(tr("Message %1 is shown again.").arg(MessageUtils::getProblemID(code)));
+    });
+    m_restore->setToolTip(tr("Forgets the stored answer of the chosen message, so that it is shown again"));
+    m_restoreAll = addButton(tr("Ask &All Again"), "restoreAllHidden", [this] {
+        MessageUtils::restoreHiddenMessages();
+        updateHidden();
+        report(tr("Every hidden message is shown again."));
+    });
+    m_restoreAll->setToolTip(tr("Forgets the stored answers of all messages in the list"));
+
+    auto *samples = new QGroupBox(tr("Sample messages"), area());
+    samples->setObjectName(QStringLiteral("samplesGroup"));
     auto *row = new QHBoxLayout;
-    for (QWidget *widget : {static_cast<QWidget *>(showButton), static_cast<QWidget *>(repeat),
-                            static_cast<QWidget *>(event), static_cast<QWidget *>(block)})
-        row->addWidget(widget);
+    for (QPushButton *button : {showButton, repeat, event})
+        row->addWidget(button);
     row->addStretch();
+    auto *samplesLayout = new QVBoxLayout(samples);
+    samplesLayout->addWidget(m_list);
+    samplesLayout->addLayout(row);
+
+    auto *hidden = new QGroupBox(tr("Hidden messages"), area());
+    hidden->setObjectName(QStringLiteral("hiddenGroup"));
     auto *hiddenButtons = new QVBoxLayout;
     hiddenButtons->addWidget(m_restore);
     hiddenButtons->addWidget(m_restoreAll);
@@ -171,14 +188,16 @@
     auto *hiddenRow = new QHBoxLayout;
     hiddenRow->addWidget(m_hidden);
     hiddenRow->addLayout(hiddenButtons);
+    auto *hiddenLayout = new QVBoxLayout(hidden);
+    hiddenLayout->addWidget(m_hiddenCount);
+    hiddenLayout->addLayout(hiddenRow);
 
     auto *layout = new QVBoxLayout(area());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
-    layout->addLayout(row);
-    layout->addWidget(createAnyCodeRow());
-    layout->addWidget(m_hiddenCount);
-    layout->addLayout(hiddenRow);
+    layout->addWidget(samples);
+    layout->addWidget(anyCode);
+    layout->addWidget(block);
+    layout->addWidget(hidden);
     // Connected to the manager rather than to single boxes, so completeBox sees every box the
     // manager announces and picks the ones it fills by code.
     connect(CMessageManager::instance(), &CMessageManager::aboutToShowMessage, this,
@@ -188,7 +207,8 @@
 
 QWidget *MessagesPage::createAnyCodeRow()
 {
-    auto *widget = new QWidget(area());
+    auto *widget = new QGroupBox(tr("Any message code"), area());
+    widget->setObjectName(QStringLiteral("anyCodeGroup"));
     m_code = new QComboBox(widget);
     m_code->setObjectName(QStringLiteral("anyCode"));
     m_code->setEditable(true);
@@ -202,10 +222,13 @@
     // A minimum of 24 characters keeps long catalogue entries from setting the width of the whole
     // row.
     m_code->setMinimumContentsLength(24);
-    auto *label = new QLabel(tr("Any &code"), widget);
+    m_code->setToolTip(tr("Choose an entry, or type a code in decimal or in hexadecimal after 0x"));
+    auto *label = new QLabel(tr("&Code"), widget);
     label->setBuddy(m_code);
     m_machine = new QComboBox(widget);
     m_machine->setObjectName(QStringLiteral("machine"));
+    // The label "of" only makes sense next to the code, so a screen reader gets a name of its own.
+    m_machine->setAccessibleName(tr("Machine that the message belongs to"));
     // Each machine item carries its issuer id as data, which raiseAnyCode passes to the box.
     m_machine->addItem(tr("this machine"), issuer());
     m_machine->addItem(tr("another machine"), QStringLiteral("{3f2a7d60-machine-2}"));
@@ -219,7 +242,6 @@
     connect(raise, &QPushButton::clicked, this, &MessagesPage::raiseAnyCode);
 
     auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(m_code, 1);
     row->addWidget(machineLabel);
